In the device select dialog tests, a setup or button step that fails does not end the test. When the check list is missing, for example, `show` gives up but the test goes on and dereferences a null `list`. `press` also sends its event to a disabled button or a hidden dialog, so a test can pass on a click no operator could make. A failed `show` or `press` should end its test there, and an impossible press should count as a failure. Please also cover when OK, Cancel and Apply are usable.

The `show` helper uses `ASSERT_NE(list, nullptr)` and an `ASSERT_TRUE` around `wait_for`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. Every test here calls `show` as a plain statement, so the body carries on with whatever state the helper left behind.

The clearest example is a dialog without the check list of id 10168. `FindWindowById` returns null, `list` stays null, and `show` returns before it reaches `dialog->Show()`. In the first test the next statement is `ASSERT_EQ(list->GetCount(), 4u)`, which dereferences that null pointer. What should be one readable failure then most likely becomes a crash of the test process, and the useful message is easy to miss.

`press` has the same flaw in a milder form. If the button is missing, its `ASSERT_NE` returns from `press` and the test goes on as if the click had happened. The later checks on stored texts and on `IsShown` then fail for a secondary reason. `apply_enabled` is worse, because it calls `IsEnabled` on the result of `FindWindowById` with no check at all.

There is a second weakness in `press`. It builds a `wxEVT_BUTTON` event and hands it to `ProcessWindowEvent` without looking at the button's state. wxWidgets does not deliver a user's click to a disabled button, but an event sent this way still reaches the handlers. If Apply were wrongly disabled after a change, `toggle(3)` followed by `press(wxID_APPLY)` would still store "lathe", and the check on `stored_choices()` would pass. The same applies to a dialog that is already hidden.

For the first problem I wrap every call of `show` and `press` in `ASSERT_NO_FATAL_FAILURE`. This macro is made for assertions in subroutines: it runs the statement and returns from the test body if the statement added a fatal failure. The alternative is to throw from the helpers, which would leave the call sites alone. However, it would replace the plain assertion style already used here with an exception, and the report would be less direct. Moving `show` into `SetUp` would also stop the body on failure, but the empty list test passes its own objects, so it would need a fixture of its own.

For the second problem, `press` has to judge the button's current state, not the state left by the last idle event. In the test where Apply stores at once, `press(wxID_APPLY)` follows `toggle(3)` directly, with no `apply_enabled()` in between. Checking `IsEnabled` without an update could therefore see the old, disabled state and fail a correct dialog. `apply_enabled` already solves this with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, so I move that call into a small lookup, `updated_button`, which both helpers use.

On top of that lookup I add `can_press`, which is true only when the button exists, is enabled and its dialog is shown. `press` first asserts that the button exists, so a missing button keeps its own message, and then asserts `can_press`. `apply_enabled` gets an `EXPECT_NE` on the button and returns false when it is null. The non-fatal form is necessary there, because a function that returns bool cannot contain an `ASSERT_` macro. A missing Apply button still fails the test, even where the caller expects false.

I also let `show` assert that the list has as many rows as the objects it was given. The tests address rows by number, and those numbers only make sense if every object is listed. With the default `OBJECTS` that means 4 rows, and with `{}` it means 0 rows, which agrees with the counts the existing tests already check. A short list now ends the test at the setup step, before any row number is used.

Two traces show the difference. With a missing list, the present code records one failure in `show` and then runs `list->GetCount()` on null. With the new code the same failure is recorded and the body returns at once. For a press on Apply directly after `show("mill")`, where the first test expects Apply to be disabled, the present `press` sends the event anyway. The new `press` refuses and reports that the button is disabled or hidden.

The existing checks should keep passing. Both presses of Apply come after a toggle that leaves a change pending, and the tests already expect `apply_enabled()` to be true after those toggles. The presses of OK and Cancel all happen while the dialog is shown, including the later ones that follow a fresh `dialog->Show()`. This relies on OK and Cancel never being disabled. `DeviceSelectDialog` declares an update handler for Apply only, so that is probably right, and the new case states it openly.

That new case pins down when the buttons are usable. After `show("mill")`, OK and Cancel can be pressed and Apply cannot. After `toggle(3)` Apply can be pressed, and after Apply has stored the choice it cannot be pressed again. After Cancel none of the three can be pressed, because the dialog is hidden. This also guards `can_press` itself: a version that ignored the enabled state or the visibility would fail here.

No present check is dropped or weakened, and the expected texts and counts stay as they are. The comments on the two helpers say that they should be called inside `ASSERT_NO_FATAL_FAILURE`, because nothing in the language enforces it and a bare call in a future test would bring the old behaviour back. The macro comes from `gtest/gtest.h`, which the tests already rely on, so no new include is needed.

@@ -24,6 +24,8 @@
 
 class DeviceSelectDialogTest : public SimulatedDevice {
 protected:
+    // A failed assertion ends only the helper it stands in: call show and press inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void show(const char* stored_choice, const std::vector<DeviceTextPairRecord>& objects = OBJECTS)
     {
         sim_preset_output_text(ENTRY_device_read_setting_text, 0, stored_choice);
@@ -32,6 +34,7 @@
         ASSERT_NE(list, nullptr);
         dialog->Show();  // initialises the dialog, as ShowModal does
         ASSERT_TRUE(wait_for([&] { return dialog->IsShownOnScreen(); }));
+        ASSERT_EQ(list->GetCount(), objects.size());  // the tests address rows by number
     }
     void TearDown() override
     {
@@ -48,18 +51,34 @@
         event.SetEventObject(list);
         list->ProcessWindowEvent(event);
     }
+    // The button with its enabled state brought up to date; null when the dialog has none.
+    wxButton* updated_button(int id)
+    {
+        dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return dynamic_cast<wxButton*>(wxWindow::FindWindowById(id, dialog));
+    }
+    // Whether the operator could click the button now.
+    bool can_press(int id)
+    {
+        const wxButton* button = updated_button(id);
+        return button && button->IsEnabled() && dialog->IsShown();
+    }
+    // Fails where the operator could not click: an event sent by hand reaches the handlers even
+    // from a disabled button. Call it inside ASSERT_NO_FATAL_FAILURE, like show.
     void press(int id)
     {
-        wxButton* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(id, dialog));
-        ASSERT_NE(button, nullptr);
+        wxButton* button = updated_button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(can_press(id)) << "button " << id << " is disabled or hidden";
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
     bool apply_enabled()
     {
-        dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return wxWindow::FindWindowById(wxID_APPLY, dialog)->IsEnabled();
+        const wxButton* apply = updated_button(wxID_APPLY);
+        EXPECT_NE(apply, nullptr);
+        return apply && apply->IsEnabled();
     }
     std::vector<bool> checks()
     {
@@ -85,7 +104,7 @@
 
 TEST_F(DeviceSelectDialogTest, ListsDisplayTextsAndChecksTheLastRowOfTheStoredChoice)
 {
-    show("mill");
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
     ASSERT_EQ(list->GetCount(), 4u);
     EXPECT_EQ(list->GetString(1), "Long name");
     EXPECT_EQ(list->GetString(3), "Lathe");
@@ -105,22 +124,22 @@
 
 TEST_F(DeviceSelectDialogTest, AFullEightyByteNameIsStoredWhole)
 {
-    show("mill");
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
     toggle(1);
-    press(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{FULL_NAME});
 }
 
 TEST_F(DeviceSelectDialogTest, AtMostOneRowCheckedAndApplyFollowsTheChange)
 {
-    show("mill");
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
     toggle(3);  // another object: the stored one is unchecked
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(apply_enabled());
     toggle(3);  // unchecked again: none checked, still a change
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(apply_enabled());
-    press(wxID_APPLY);  // nothing checked: the default is stored and Apply stays enabled
+    ASSERT_NO_FATAL_FAILURE(press(wxID_APPLY));  // nothing checked: the default is stored and Apply stays enabled
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"<none>"});
     EXPECT_TRUE(apply_enabled());
     toggle(0);  // a row of the current choice's name
@@ -129,16 +148,31 @@
     EXPECT_TRUE(calls_of(ENTRY_device_e139_i).empty());
 }
 
+TEST_F(DeviceSelectDialogTest, ButtonsCanBePressedOnlyWhileShownAndEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
+    EXPECT_TRUE(can_press(wxID_OK));
+    EXPECT_TRUE(can_press(wxID_CANCEL));
+    EXPECT_FALSE(can_press(wxID_APPLY));  // no change yet
+    toggle(3);
+    EXPECT_TRUE(can_press(wxID_APPLY));
+    ASSERT_NO_FATAL_FAILURE(press(wxID_APPLY));
+    EXPECT_FALSE(can_press(wxID_APPLY));  // the change is stored
+    ASSERT_NO_FATAL_FAILURE(press(wxID_CANCEL));
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_APPLY})
+        EXPECT_FALSE(can_press(id)) << "button " << id;
+}
+
 TEST_F(DeviceSelectDialogTest, ApplyStoresAtOnceAndCancelDoesNotUndoIt)
 {
-    show("mill");
-    toggle(3);
-    press(wxID_APPLY);
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
+    toggle(3);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_APPLY));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"lathe"});
     EXPECT_FALSE(apply_enabled());
     toggle(2);  // back to the first choice's name, which is no longer the current one
     EXPECT_TRUE(apply_enabled());
-    press(wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_CANCEL));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"lathe"});
     EXPECT_EQ(calls_of(ENTRY_device_e139_i).size(), 1u);
     EXPECT_FALSE(dialog->IsShown());
@@ -146,9 +180,9 @@
 
 TEST_F(DeviceSelectDialogTest, OkStoresTheCheckedNameOrTheDefault)
 {
-    show("mill");
-    toggle(3);
-    press(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
+    toggle(3);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"lathe"});
     EXPECT_EQ(calls_of(ENTRY_device_e139_i).size(), 1u);
     EXPECT_FALSE(dialog->IsShown());
@@ -157,28 +191,28 @@
     dialog->Show();  // a second showing lists the objects once, not twice
     EXPECT_EQ(list->GetCount(), 4u);
     toggle(2);  // the stored choice's row, unchecked
-    press(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"<none>"});
 
     sim_clear_calls();
     dialog->Show();
     toggle(2);
     list->SetSelection(3);  // highlighted, not ticked: the operator chose it all the same
-    press(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"lathe"});
 }
 
 TEST_F(DeviceSelectDialogTest, EmptyListOkStoresTheDefault)
 {
-    show("mill", {});
+    ASSERT_NO_FATAL_FAILURE(show("mill", {}));
     EXPECT_EQ(list->GetCount(), 0u);
-    press(wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(press(wxID_OK));
     EXPECT_EQ(stored_choices(), std::vector<std::string>{"<none>"});
 }
 
 TEST_F(DeviceSelectDialogTest, CloseBoxStoresNothing)
 {
-    show("mill");
+    ASSERT_NO_FATAL_FAILURE(show("mill"));
     toggle(3);
     dialog->Close();
     EXPECT_EQ(calls_of(ENTRY_device_e139_i).size(), 1u);
